The opening crawl only moves one way. It rises slowly, and Shift makes it rise faster, but a player who misses a line cannot get it back and a slow reader cannot make the text wait. Let the player hold Up to scroll back through the story, no further than where the crawl begins, and hold Down to keep the text still. On letting go, the crawl should rise again at its usual pace, or at the fast pace if Shift is down. For a player who holds neither arrow, the crawl should run as it does today.

The crawl is a single block of text whose position is the instance's `y`. Create puts `y` at 240 and gives it `kSlow`, which is -0.25, so the text rises by a quarter of a pixel per step. Step does nothing until `y` is below `kEnd`, which is -480, and then hands over to the cut-scene. The two Shift events switch `vspeed` between `kFast` and `kSlow`. Both of those speeds are negative, so the text can only go up, and nothing lets the player stop it or bring a line back.

Step is the natural place for this. It already runs on every step of the crawl and returns early while the text is still on its way, so that early return can first look at the arrows. Separate key events for Up and Down would look more like the Shift pair. However, the program's code table is generated from a list of known codes, and a function that nobody listed stops the build. `keyboard_check`, by contrast, is already declared for the game's code, as are `kKeyUp`, `kKeyDown` and `kKeyShift`.

I also want to avoid new state. A paused flag or a remembered speed would need an instance slot, and slots come from a list kept elsewhere. `vspeed` can carry the information itself: a rising crawl has a negative speed, while a crawl under an arrow has zero or a positive one. So when no arrow is held, a negative speed means there is nothing to do, and any other speed means an arrow has just been let go and the rise must be started again.

Scrolling back needs a limit, because otherwise a player could push the text far below the point where it starts and then wait for it to return. The limit is the value Create uses, so I give 240 the name `kStart` and use it in both places. The speed for Up is the smaller of `kBack`, which is 2, and the distance left to `kStart`. The last move therefore lands exactly on the start, and after that the speed is 0 for as long as Up stays down.

Take `y` at 100 with `vspeed` at -0.25 and Up held. Today Step returns at once and the speed stays -0.25, so the next position is 99.75. With the new rule Step sets `vspeed` to 2 and the next position is 102. With `y` at 239 and Up held, the distance left is 1, so the speed is 1, the text arrives at 240, and the following step gives 0. This assumes the engine adds `vspeed` to `y` after Step, which is probably so; in the other order the text would still stop at 240, because each speed is worked out from the current position.

Letting go has two cases. If Shift is up, a speed of 0 or 2 becomes -0.25. If Shift is still down, it becomes -4, because the press event fired earlier and will not fire again just because the arrow was released. That is why the restart asks `keyboard_check` about Shift instead of always falling back to `kSlow`. When both arrows are held Up wins, since moving the text is the stronger request.

Shift can also be pressed or released while an arrow is held, and its events then write a negative speed. Step puts the arrow's speed back, provided key events run before Step within one engine step. That is probably the order here, but it should be checked. In the other order the text would slip by one move at the Shift speed and then obey the arrow again. The Shift events themselves stay as they are, and I only note beside them that a held arrow has the last word.

The end of the crawl keeps its priority. The comparison with `kEnd` still comes first, so once `y` is below -480 the hand-over happens even if an arrow is down. Up to that point, holding Up or Down delays the cut-scene, which is what a reader who is still on the last lines wants. Without an arrow, `vspeed` is already negative from Create onwards, so Step leaves it alone and the timing does not change.

A test should pin down the speed after one Step for each situation: no arrow with -0.25 and with -4, both unchanged; Up at 100, at 239 and at 240, giving 2, 1 and 0; Down giving 0; and the release with Shift up and with Shift down, giving -0.25 and -4. One more case should set `y` below -480 with Up held and expect the move to the cut-scene. There is no on-screen prompt for the arrows, which matches Shift: the Draw event shows only the crawl text.

@@ -1,6 +1,9 @@
 // The opening crawl: the story rises over the darkened palace while three
 // stars circle it; it sets up what a new game starts with and goes on to
-// the first cut-scene once the text has left the screen.
+// the first cut-scene once the text has left the screen. The reader may
+// hurry the text with Shift, hold it still with Down and scroll back with Up.
+#include <algorithm>
+
 #include "Game.h"
 
 namespace {
@@ -29,7 +32,10 @@
     "PACKED A BAG AND SET OFF#\r\n"
     "TO UNCOVER THIS MYSTERY...\r\n";
 
-constexpr double kSlow = -0.25, kFast = -4, kEnd = -480;
+// Where the crawl begins, below the screen, and where it is over.
+constexpr double kStart = 240, kEnd = -480;
+// Its speeds: rising by itself, rising under Shift, scrolling back under Up.
+constexpr double kSlow = -0.25, kFast = -4, kBack = 2;
 
 struct CStar {
     double trig, frame, blend;
@@ -37,10 +43,39 @@
 // A third of a turn apart, written as the decimals the stars start from.
 constexpr CStar kStars[] = {{0, 0, 16711680}, {2.0943951023932, 1, 32768}, {4.18879020478639, 2, 255}};
 
+bool Key_Held(Instance* self, Instance* other, double key) {
+    return Kit_Ne(KB(keyboard_check, key), 0);
+}
+
+// The speed back down for this step: the last move ends on the start, and
+// the crawl waits there.
+double Crawl_BackSpeed(Instance* self) {
+    const double at = KV(y);
+    return std::min(kBack, kStart - at);
+}
+
+// The arrows' hold on the crawl: Up scrolls back, Down keeps it still, and
+// Up wins over Down. A crawl that does not rise though neither is held was
+// let go just now: it rises again, at Shift's pace when Shift is still down
+// (its press event does not come a second time).
+void Crawl_Steer(Instance* self, Instance* other) {
+    if (Key_Held(self, other, kKeyUp)) {
+        KV(vspeed) = Crawl_BackSpeed(self);
+        return;
+    }
+    if (Key_Held(self, other, kKeyDown)) {
+        KV(vspeed) = 0;
+        return;
+    }
+    if (Kit_Lt(KV(vspeed), 0)) return;
+    const double pace = Key_Held(self, other, kKeyShift) ? kFast : kSlow;
+    KV(vspeed) = pace;
+}
+
 } // namespace
 
 KIT_EVENT(obj_intro, Create, 0) {
-    KV(y) = 240;
+    KV(y) = kStart;
     KV(vspeed) = kSlow;
     // The next visit to the world map offers saving.
     KG(autosave) = 1;
@@ -62,7 +97,10 @@
 }
 
 KIT_EVENT(obj_intro, Step, 0) {
-    if (!Kit_Lt(KV(y), kEnd)) return;
+    if (!Kit_Lt(KV(y), kEnd)) {
+        Crawl_Steer(self, other);
+        return;
+    }
     KB(draw_set_halign, 0);
     KIT_WITH(KR(obj_persistent)) {
         KS(goto) = KR(rmCutscene);
@@ -74,6 +112,7 @@
 
 KIT_EVENT(obj_intro, Draw, 64) { KB(draw_text, 208, KV(y) + 16, kCrawl); }
 
+// Shift's pace; while an arrow is held, the Step sets the arrow's speed over it.
 KIT_EVENT(obj_intro, KeyPress, 16) { KV(vspeed) = kFast; }
 
 KIT_EVENT(obj_intro, KeyRelease, 16) { KV(vspeed) = kSlow; }
